Utf8ToCp1252 turns accented letters into code page 1252 bytes only when each one arrives as a single code point. UTF-8 can also spell the same letter as a plain letter followed by a combining mark, and some systems and editors produce text that way. Today such a "José" comes out as "Jose?", so the accent is lost and the text grows by one byte. Wanted: a plain letter followed by a combining accent gives the same byte as the precomposed letter whenever the code page has that letter. Marks without such a form still become '?'.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and passes each code point to ToCp1252 on its own. That works for a precomposed letter such as U+00E9, because the code point itself has a place in the page. It does not work when Unicode spells the same letter as two code points, a base letter and a combining mark, because nothing in the loop relates a code point to the one before it.

The combining marks begin at U+0300. They lie above 0xFF, and none of them is among the code points of kHigh, so ToCp1252 reaches its last line and returns '?'. The base letter has already been written as plain ASCII by then. The output therefore keeps the letter, loses the accent and gains a question mark, although the page does have the character that the text means.

Take "José" in the decomposed spelling, that is "Jose" followed by the bytes CC 81. The lead byte CC announces one trailing byte, the decoded value is 0x0301, and the present result is the five characters "Jose?". With the precomposed spelling C3 A9 the result is four bytes ending in 0xE9. The two inputs are canonically equivalent in Unicode and should give the same answer. Under the new behaviour both end in 0xE9.

The extra byte matters as well as the wrong character. The simulator's records use fixed-width fields that PadRight cuts or fills by byte count, and the owner's address goes through Utf8ToCp1252 on its way into one of the detail files. A stray '?' for every accent shifts the rest of the text to the right and may push its end out of a field. Joining the mark to its letter restores the length of one byte per character that a code page implies.

The simplest place to join them is the point where the mark is decoded. At that moment the base letter is the last character of out, so I can look at out.back(), ask whether that letter and this mark have a common form in the page, and overwrite the letter if they do. The alternative is to look ahead after every letter, but then the decoding in the loop has to be shared or repeated for the following sequence. Looking back needs no second decoding step and leaves the handling of i as it is.

Looking back is safe because the table lists plain ASCII letters only. A '?' written for some other character is not in the table, so a mark after it does not join. A byte that is not valid UTF-8 and is copied as it stands is 0x80 or above, so it cannot be mistaken for a base letter either. A mark at the very start of the text has nothing before it, which is why out.empty() has to be tested before out.back() is read.

For the data I want a small table keyed by the mark, with the letters it joins and the resulting bytes at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in 0x80..0x9F, at 0x8A, 0x8E and 0x9F, with 0x9A and 0x9E for the small letters with caron. Because of those exceptions I list capital and small letters explicitly instead of deriving one from the other with an offset of 32.

A full Unicode normalisation would be the general answer, but it needs either a library or large tables, and its extra results would have no byte in this page anyway. I also decide against dropping unmatched marks silently. The documented rule is that characters with no code-page form become '?', and an x with an acute accent still has none, so "x" followed by CC 81 stays "x?" exactly as it is now.

Several marks in a row need a defined outcome. The first mark that fits replaces the letter, and the accented byte is then no longer an ASCII letter, so a second mark falls through to ToCp1252 and becomes '?'. For "c" followed by a cedilla and an acute accent, the present result is "c??" and the new one is 0xE7 followed by '?'. That is reasonable, since the page has the letter with the cedilla but not the one with both marks, and the '?' still shows that something could not be represented.

Text that contains no combining mark keeps its result. Compose returns 0 for any code point that is not one of the eight marks, and the loop then appends ToCp1252(cp) as it does today. ASCII and invalid bytes never reach that step, because the !valid branch copies them and continues. The reservation of utf8.size() bytes is still sufficient, since replacing a letter adds no output at all.

Some comments have to follow the behaviour. The remark in ToCp1252 about what has no single-byte form should mention a mark that joined no letter, because that is now the only kind of mark that gets there from the loop. The remark about ASCII being taken as it stands also needs a qualification, since a following mark may still replace such a letter. A short description above Utf8ToCp1252 states the rule in one place, and the signature stays the same.

A test should pin down that both spellings of a word agree, for example "São" as "Sa" plus CC 83 plus "o", which gives "Sa?o" today and should give 53 E3 6F. It should go through the whole table once, because letters and bytes are paired only by position and a slip there would be easy to miss. The caron letters and both forms of Y with diaeresis deserve explicit cases. Finally, it should check a mark at the start of the text, a mark after a letter it does not fit, and two marks on one letter.

@@ -10,6 +10,43 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join and, at the same positions, the code page 1252
+// bytes of the accented letters.
+struct Accents {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. Capital
+// and small letters are listed apart because those in 0x80..0x9F do not differ by 32.
+constexpr Accents kAccents[] = {
+    // Grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
 
 // Writes one, two or three bytes; the code points reaching it come from a single code-page byte
 // and so stay at or below 0xFFFF.
@@ -26,13 +63,25 @@
     }
 }
 
+// The code page 1252 byte of `letter` joined with the combining mark `cp`; 0 where `cp` is no such
+// mark or the page has no character for the pair.
+char Compose(char letter, char32_t cp) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != cp) continue;
+        std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
 char ToCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF have the same values in code page 1252 as their code points.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The 0 entries are skipped so a code point can never map onto an undefined position.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    // Anything else, including every four-byte sequence, has no single-byte form.
+    // Anything else, including every four-byte sequence and a combining mark that joined no letter,
+    // has no single-byte form.
     return '?';
 }
 
@@ -54,6 +103,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as an ASCII letter and a combining mark; both
+// give the same byte. Example: C3 A9 and 65 CC 81 each give E9. A mark the page cannot join to the
+// letter before it becomes '?', and so does a second mark on the same letter.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -74,11 +126,18 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!valid) {
-            out += static_cast<char>(b);  // ASCII, or a byte that is not UTF-8: taken as it stands
+            // ASCII, or a byte that is not UTF-8: taken as it stands, though a combining mark that
+            // follows an ASCII letter may still replace it.
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        // The letter a mark belongs to is the last one written, so the accented form replaces it.
+        char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += ToCp1252(cp);
         i += extra + 1;
     }
     return out;
